In the event classification dialog, a pick in the type or placement view can leave that view showing something the dialog does not hold. This happens when a replaced list model offers a value that the dialog ignores or stores as a different one. A pick that triggers no redraw, including one in the anomaly boxes, also makes the dialog skip a later, unrelated redraw, so a value set from code stays invisible. After a pick, the view should show the type or placement in force, and later redraws should always take effect. Otherwise the user accepts a classification that differs from the one on screen.

Each of the three slots, onTypeChanged(), onPlacementChanged() and onAnomaliesChanged(), raises an echo flag and then calls the matching setter. The flag tells the refresh function that the control already shows the value, so it need not be moved. The refresh function is also the only one of the two that lowers the flag: refreshType(), refreshPlacement() and refreshAnomalies() each test it, set it to false and return. The design therefore assumes that every pick is followed by exactly one refresh of the control it came from.

That assumption does not hold. The class documentation says that setters only store until the dialog opens, so the setters probably call their refresh functions under a condition such as isActive(). When a pick arrives while the condition is false, the flag stays true. The same happens when setType() refuses the value altogether. The flag then waits for the next refresh, whoever asks for it, and cancels that one instead. For the anomaly boxes this is worse than a wrong tick, because refreshAnomalies() also sets the visibility of the boxes, and its early return skips that too.

A refused type is reachable through the public interface. setTypeListModel() accepts any TraceEventTypeListModel, and TraceEvent::Type has a third real value, Macrobend, beside Reflective and Nonreflective. The dialog keeps records for the latter two only. I expect setType() to ignore Macrobend and leave the current type alone, which still has to be checked in its body.

Take a dialog that holds Reflective and whose replaced model also lists Macrobend. The user picks Macrobend. At present m_typeEcho becomes true, setType() ignores the value, type() still answers Reflective, and the view shows Macrobend. If code then calls setType(TraceEvent::Nonreflective) on the active dialog, refreshType() finds the flag set, clears it and returns. The view still shows Macrobend although the type is now Nonreflective. With the new behaviour the flag is already down when the slot returns, the view goes back to Reflective at once, and the later call moves it to Nonreflective.

The remedy for the flag is to tie its lifetime to the setter call. QScopedValueRollback is already used in refreshType() and refreshPlacement() for m_showing, so using it for the echo flags follows an existing pattern and needs no new include. The slot holds the flag while the setter runs, and the refresh functions only read it. Whether the setter refreshes once, several times or not at all no longer matters. Lowering the flag by hand after the setter would also work, but the scoped form states the intent and cannot be forgotten on a later return path.

Scoping the flag is not enough for the refused type, because the view would keep showing Macrobend until something else redraws it. After the setter, onTypeChanged() therefore compares type() with the picked value and calls refreshType() when they differ. This has to happen after the rollback has ended, otherwise the refresh would be suppressed by the very flag it is meant to bypass. That is why the setter call gets a block of its own.

The placement view has a similar case, with a stored value that differs from the picked one. A nonreflective event cannot be Initial, and setPlacement() stores Internal for it instead. If a model given to setPlacementListModel() for Nonreflective contains an Initial row, picking that row today leaves the view on Initial while placement() answers Internal. Under the new lines placement() differs from the pick, so refreshPlacement() moves the view to the Internal row. If the model has no such row, indexOf() should return an invalid index and the view becomes empty, which is still more honest than showing Initial.

I considered rejecting unsuitable values in the slots before calling the setters. That would duplicate the rules about which types and placements are admitted. Comparing the outcome with the pick leaves those rules in the setters and stays correct if they change. For the anomaly boxes I add no comparison, since one click can concern flags that the current type does not admit, and the scoped flag is all they need.

Moving a view from within its own activated() handler makes the view report again, because LineView emits activated() for each new current index. Both refresh functions set m_showing before they move the view, and both slots return early while it is true, so the correction is not taken as a second pick. In the ordinary case the stored value equals the pick, the comparison is false, and the view is left alone as before. refreshPlacement() still sets the enabled state of the type view before it looks at the echo flag, so picking Initial on a reflective event locks the type as it does now.

A test should give the open dialog a type model that includes Macrobend, pick that row, and check that the view returns to the type in force and follows the next setType(). A second test should do the same with an Initial row in the nonreflective placement model and expect Internal in both the view and placement(). A third should click an anomaly box while the dialog is not active, then set other flags once it is active, and check that the boxes follow.

@@ -239,12 +239,10 @@
 
 void TraceEventClassificationDialog::refreshType()
 {
-    // A pick made in the view is already shown there. The flag is used up by this one call, so the
-    // next refresh moves the view again.
-    if (m_typeEcho) {
-        m_typeEcho = false;
-        return;
-    }
+    // A pick made in the view is already shown there. onTypeChanged() holds the flag just while it
+    // stores the pick, so the flag cannot outlive the pick and swallow a later refresh.
+    if (m_typeEcho)
+        return;
     const QScopedValueRollback<bool> showing(m_showing, true);
     m_typeView->setCurrentIndex(m_current ? m_typeListModel->indexOf(m_current->type) : QModelIndex());
 }
@@ -255,10 +253,8 @@
     // This comes before the echo check because the user's own pick of Initial must lock the type
     // as well.
     m_typeView->setEnabled(!m_current || m_current->placement != TraceEvent::Initial);
-    if (m_placementEcho) {
-        m_placementEcho = false;
-        return;
-    }
+    if (m_placementEcho)
+        return;
     const QScopedValueRollback<bool> showing(m_showing, true);
     if (m_current) {
         // Each record has its own placement model, so the view's model is swapped after a change
@@ -274,10 +270,10 @@
 
 void TraceEventClassificationDialog::refreshAnomalies()
 {
-    if (m_anomaliesEcho) {
-        m_anomaliesEcho = false;
-        return;
-    }
+    // The boxes already show the user's click, and a click does not change which of them are
+    // visible.
+    if (m_anomaliesEcho)
+        return;
     const TraceEvent::Anomalies flags = m_current ? m_current->anomalies : TraceEvent::Anomalies();
     m_grouped->setChecked(flags.testFlag(TraceEvent::Grouped));
     m_ghost->setChecked(flags.testFlag(TraceEvent::Ghost));
@@ -307,10 +303,18 @@
     const QVariant value = m_typeView->currentIndex().data(TraceEventTypeListModel::ValueRole);
     if (!value.isValid())
         return;
-    // Only the type view is spared. setType() still redraws placement and anomalies, which now
-    // show the other record.
-    m_typeEcho = true;
-    setType(value.value<TraceEvent::Type>());
+    const auto picked = value.value<TraceEvent::Type>();
+    {
+        // Only the type view is spared. setType() still redraws placement and anomalies, which now
+        // show the other record.
+        const QScopedValueRollback<bool> echo(m_typeEcho, true);
+        setType(picked);
+    }
+    // A replaced list model may offer a type without a record, which setType() ignores. The view
+    // then goes back to the type in force. The echo flag is down again by now, so this refresh
+    // does move the view.
+    if (type() != picked)
+        refreshType();
 }
 
 void TraceEventClassificationDialog::onPlacementChanged()
@@ -324,8 +328,15 @@
     const QVariant value = m_placementView->currentIndex().data(PlacementListModel::ValueRole);
     if (!value.isValid())
         return;
-    m_placementEcho = true;
-    setPlacement(value.value<TraceEvent::Placement>());
+    const auto picked = value.value<TraceEvent::Placement>();
+    {
+        const QScopedValueRollback<bool> echo(m_placementEcho, true);
+        setPlacement(picked);
+    }
+    // A replaced list model may offer Initial for a nonreflective event, for which setPlacement()
+    // stores Internal. The view then moves to the placement that was stored.
+    if (placement() != picked)
+        refreshPlacement();
 }
 
 void TraceEventClassificationDialog::onAnomaliesChanged()
@@ -337,7 +348,8 @@
     flags.setFlag(TraceEvent::Ghost, m_ghost->isChecked());
     flags.setFlag(TraceEvent::Clipped, m_clipped->isChecked());
     flags.setFlag(TraceEvent::Gainer, m_gainer->isChecked());
-    m_anomaliesEcho = true;
+    // Held for this one call only, whether or not setAnomalies() redraws the boxes.
+    const QScopedValueRollback<bool> echo(m_anomaliesEcho, true);
     setAnomalies(flags);
 }
 
